When readJson refuses a text for being nested deeper than 512 levels, its message gives no position, so the reader has to count brackets to find the offending one. When it refuses a text whose top level is a number, string, boolean or null, the message always says line 1, column 1, even if blank lines or spaces come first. Both messages should give the real line and column, in the same form as the parser's syntax errors, so that a bad request or preferences file can be corrected quickly. The wording after the position should stay as it is.

readJson has two refusals of its own that concern a place in the text, and both messages describe that place badly. In CappedReader, deeper() sets refusal_ to "parse error: syntax error while parsing value - nested deeper than 512 levels", with no position at all. After parsing, the check for a scalar at the top level throws a fixed string that contains "at line 1, column 1", whatever the text looks like.

The second message is worse than a missing position, because it can be false. For a text made of two newlines, two spaces and 42, the value stands on line 3, column 3, yet the message sends the reader to line 1, column 1. The nesting message is merely unhelpful, but a text that deep is exactly the kind in which nobody finds the bracket by eye. The library's own syntax errors have the form "parse error at line L, column C: ...", so these two refusals should have that form too.

The cause of the first gap is that the SAX callbacks carry no offset. start_array and start_object receive only an element count, and deeper() sees just its own depth_ counter. The reader therefore needs the text itself. I pass it to the CappedReader constructor as a std::string_view, which is safe because the reader is a local inside readJson and the text parameter outlives it.

With the text at hand, I can locate the bracket by walking from the start and repeating the depth count: an opening bracket adds one, a closing bracket subtracts one, and the first opening bracket that exceeds kMaxJsonDepth is the answer. Brackets inside strings must not count, so the walk tracks whether it is inside a string and skips the character after a backslash, which keeps an escaped quote from ending the string early. It can stay this simple because the parser has already accepted everything before the refused bracket, so there is no malformed input to consider up to that point.

The alternative is to wrap the iterators given to Json::sax_parse in a type that counts the characters consumed. That would give the offset without a second pass, but every successful parse would pay for the counting, and the result would depend on how far the library's lexer has read when it invokes the callback. The second walk runs only when a text is refused for its depth, is linear in the length of the text, and depends on nothing but JSON's own syntax. I prefer it.

For the scalar case the offset is that of the first character that is not JSON whitespace. One detail matters here: the library accepts a UTF-8 byte order mark at the start, so the search has to begin after those three bytes when they are present. Otherwise the mark itself would be taken for the value. The search always finds something, because this check runs only after the text has parsed successfully.

A single helper turns an offset into the message, so both refusals share the prefix and the counting rule. Lines and columns start at 1, and only a newline starts a new line. Columns count bytes, as the library's do, so a byte order mark takes up three columns and a bare 42 behind it is reported at column 4. Counting code points would suit some editors better, but two counting rules within the same family of messages would be confusing.

Two inputs show the effect. A text of 513 opening square brackets gives "parse error: syntax error while parsing value - nested deeper than 512 levels" today, and will give "parse error at line 1, column 513: syntax error while parsing value - nested deeper than 512 levels". The text of two newlines, two spaces and 42 says "line 1, column 1" today and will say "line 3, column 3". A bare 42 starts at offset 0, so its message stays identical to the present one.

Which texts are refused does not change: the comparison in deeper() and the object-or-array condition stay as they are, and the exception is still JsonReadError. Callers such as the update feed and the window preferences go through readJson and need no change. What they can notice is the new position in what(). Any code or test that compares the whole nesting message, or the scalar message for a text with leading whitespace, would need a look; that still has to be checked.

Tests should pin the position for the 513 brackets on one line, and for the same brackets each on its own line, where line 513, column 1 is expected. A further nesting case should put brackets and an escaped quote inside a string before the deep part, to prove that the walk ignores them. For scalars, I would pin the bare value, the value after blank lines, and the value after a byte order mark.

@@ -120,13 +120,57 @@
 
 namespace {
 
+// A refusal in the form of the library's own syntax errors. Lines and columns start at 1, and
+// columns count bytes, as the library's do.
+std::string syntaxErrorAt(std::string_view text, std::size_t offset, const std::string& why) {
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+         ": syntax error while parsing value - " + why;
+}
+
+// Offset of the bracket that opens the first level beyond the cap. The parser has accepted all the
+// text before that bracket, so skipping strings is enough to count the levels.
+std::size_t tooDeepAt(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash never ends the string.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// Offset of the top-level value in a text that parsed: past the byte order mark, which the library
+// accepts, and past JSON whitespace.
+std::size_t topLevelAt(std::string_view text) {
+  const std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  return text.find_first_not_of(" \t\r\n", start);
+}
+
 // The library's tree builder, refusing what the reader's rules refuse while
 // it reads: nesting beyond the cap and numbers that do not fit a double.
 class CappedReader : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
   // The true argument lets the base throw the library's exceptions for syntax errors.
-  explicit CappedReader(Json& root) : Base(root, true) {}
+  // The text is the one being parsed; it is only used to locate a refusal.
+  CappedReader(Json& root, std::string_view text) : Base(root, true), text_(text) {}
 
   bool start_object(std::size_t n) { return deeper() && Base::start_object(n); }
   bool start_array(std::size_t n) { return deeper() && Base::start_array(n); }
@@ -155,11 +199,12 @@
   bool deeper() {
     // Incremented before the test: the 513th open bracket makes depth_ 513 and is refused.
     if (++depth_ <= kMaxJsonDepth) return true;
-    refusal_ = "parse error: syntax error while parsing value - nested deeper than " +
-               std::to_string(kMaxJsonDepth) + " levels";
+    refusal_ = syntaxErrorAt(text_, tooDeepAt(text_),
+                             "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     return false;
   }
 
+  std::string_view text_;
   int depth_ = 0;
   std::string refusal_;
 };
@@ -172,7 +217,7 @@
     throw JsonReadError("parse error: the text is larger than " + std::to_string(kMaxJsonTextBytes >> 20) + " MB");
   Json value;
   try {
-    CappedReader reader(value);
+    CappedReader reader(value, text);
     // Strict mode, comments not allowed. A refusal returns false, and its JsonReadError passes the
     // catch below, which takes only library exceptions.
     if (!Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, true, false))
@@ -187,7 +232,7 @@
   }
   // Scalars parse but are refused here, once the whole text has been read.
   if (!value.is_object() && !value.is_array()) {
-    throw JsonReadError("parse error at line 1, column 1: syntax error while parsing value - the top level must be an object or an array");
+    throw JsonReadError(syntaxErrorAt(text, topLevelAt(text), "the top level must be an object or an array"));
   }
   return value;
 }
